Exporting a Type 1 font over an earlier export can destroy the earlier one. When one of the finished files cannot take its final name, the files already renamed are deleted, and the ones they replaced are gone too. The user ends up with neither the new font nor the old one.

A failed export should leave the earlier files under their names with their old contents. If one cannot be put back, it should be kept beside its place and the log should say where. A successful export should clean up after itself, with a warning if it cannot.

`writeType1Files` writes each output under a ".tmp" name and then renames the temporaries to their final names in a loop. That protects against a failure during writing, because no final name is touched until `writeType1Temporaries` returns true. The weak part is the loop itself, where the export can still fail halfway.

`std::filesystem::rename` replaces a file that already has the target name. So when index `i` is 0 and the folder holds an older `Font.pfb`, the older file is gone as soon as the first rename succeeds. If the rename at a later index fails, the inner loop removes `finals[k]` for each `k` below `i`. The comment there gives the reason: a new program must not pair with an older companion. That reason is sound, but removing the new file cannot bring the old one back.

Take a folder with `Font.pfb` from an earlier export and, by accident, a directory named `Font.afm`. Under the present lines `Font.pfb.tmp` replaces `Font.pfb`, and then the rename of `Font.afm.tmp` fails because the target is a directory. The loop deletes `Font.pfb`, the remaining temporaries are deleted, and the function returns false. The user started with a working program file and now has none.

The earlier files therefore have to survive until the last new file is in place. I split the final step in two. First, every earlier file is renamed to a backup name beside it, and only then do the temporaries take their final names. If either half fails, the new files that were placed are removed and the backups go back. If both succeed, the backups are deleted.

With the same folder, the new lines first move `Font.pfb` to `Font.pfb.old` and leave the directory alone. `Font.pfb.tmp` becomes `Font.pfb`, and the rename onto `Font.afm` fails with the same "cannot rename" message as today. `takeBack` then removes the new `Font.pfb` and renames `Font.pfb.old` to `Font.pfb`. The function still returns false, but the earlier program is back with its old contents.

Setting aside the whole set before placing anything is better than handling one file at a time. With one file at a time, the folder would hold a new program next to an old .afm between two steps, which is the mixture the present comment wants to avoid. The price is a short interval in which a final name has no file, whereas today's rename replaces it directly. If the process dies in that interval, the earlier file still exists under its ".old" name.

Copying the earlier files would avoid that interval, but it reads and writes every old file again on each export, and it can fail on a full disk just when the new files have taken the space. A rename within the same folder needs no room for the contents. I also considered checking in advance whether each target can be replaced, but such a check can be out of date by the time the rename runs, so the rollback would still be needed.

Directories need special care. If I renamed whatever stands at the target, the directory in the example would move aside and the export would succeed where it fails today. On success the code would then try to delete somebody's folder. So `setEarlierFilesAside` skips directories and lets the later rename report them. It asks `symlink_status` rather than `status`, so a symbolic link is moved as a link, even when it points nowhere.

The backup name must not overwrite anything either, since a user may well keep a `Font.pfb.old` of their own. `unusedBackupName` tries ".old", then ".old1", ".old2" and so on until nothing has that name. A name whose status cannot be determined counts as free, because otherwise an error that repeats for each candidate would keep the loop running forever. In that case the following rename fails and logs the cause. The first suffix is as long as ".tmp", so a long file name that works for the temporary normally works for the backup too.

The state of each file now matters: whether its earlier version was moved, and whether its new version is in place. Parallel lists of strings would need two more lists beside them, so I put the names and the state in one record, `OutputFile`. `writeType1Temporaries` takes these records and reads `files[0].temporary` and so on, in the same order as before. `backup` is set only after its rename succeeded, and `placed` likewise, so the rollback never acts on a step that did not happen.

Exceptions must follow the same path. Today the `catch` block removes the temporaries and rethrows, and it covers only the writing. I put the two rename steps inside the same `try`, so a failed allocation while a name or message is built also brings the earlier files back. Deleting the backups stays outside it, because by then the new set is complete and must not be undone. An exception from the progress callback still reaches the caller after the cleanup.

Two failures remain that the code can only report. If a backup cannot be renamed back, `takeBack` logs an error with both names and leaves the backup where it is. If a backup cannot be deleted after a successful export, `removeBackups` logs a warning and the function still returns true, since the new font is good.

Callers need no change. The conversion window builds its list of output names from `type1FilePaths` and then calls `writeType1Files`, and both keep their signatures and results. `type1FilePaths` should not list the backups, as they are no output. Its comment does need mending, because it says that renaming goes by position in the list, and after this only the writing does.

A test should put known bytes in `Font.pfb`, create a directory `Font.afm`, run the export, and expect false, the old bytes in `Font.pfb`, and neither a ".tmp" nor an ".old" file. A second test should export over a complete earlier set and expect the four new files and no backups. A third should place a foreign `Font.pfb.old` first and check that it is unchanged after a success. The case of a throwing progress callback over an existing export is worth pinning too, with the old bytes still there afterwards.

@@ -2,7 +2,8 @@
  * Writes a package as a Type 1 font program with its metrics files, and reads such a program back
  * together with the metrics found beside it. Writing goes through temporary files: the program
  * comes first, because its bounding box, glyph names and encoding feed the metrics, and the final
- * names appear only once all files are done. Reading runs the parser over a stream, fills in the
+ * names appear only once all files are done. The files of an earlier export are set aside for that
+ * last step and come back when it fails. Reading runs the parser over a stream, fills in the
  * style's names, then looks for companions and applies their metrics and kerning. Failures are
  * mostly reported by a log line and a false result, though exceptions can pass through the writer.
  */
@@ -36,12 +37,24 @@
   return ext;
 }
 
+// One file of an export with the names it goes through: the writers fill `temporary`, which then
+// takes the name `target`. A file that stood there before waits under `backup` until the whole
+// export is in place.
+struct OutputFile {
+  explicit OutputFile(const std::string& path) : target(path), temporary(path + ".tmp") {}
+
+  std::string target;
+  std::string temporary;
+  std::string backup;   // empty while no earlier file is set aside
+  bool placed = false;  // the new file stands under `target`
+};
+
 // Writes the program and its metrics companions under their temporary
 // names; false, with a log line, when one of them failed.
 bool writeType1Temporaries(const ku::Package& package, const std::string& path, bool pfa,
-                           const std::vector<std::string>& temporaries, ProgressCallback progress,
+                           const std::vector<OutputFile>& files, ProgressCallback progress,
                            std::time_t creationTime, const Type1Hinting& hinting) {
-  // The temporaries must be in the order of type1FilePaths: program, .afm, .pfm, .inf. For a .pfa
+  // The files must be in the order of type1FilePaths: program, .afm, .pfm, .inf. For a .pfa
   // the list has only two entries, so indexes 2 and 3 may be used only when pfa is false.
   bool ok = true;
   ku::Rect fontBox;
@@ -50,9 +63,9 @@
   std::unique_ptr<GlyphNames> names;
   Type1Encoding encoding;
   {
-    std::ofstream out(temporaries[0], std::ios::binary | std::ios::trunc);
+    std::ofstream out(files[0].temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      logLine("Error: cannot create the file " + temporaries[0]);
+      logLine("Error: cannot create the file " + files[0].temporary);
       return false;
     }
     ku::Options::Type1 options;
@@ -74,7 +87,7 @@
     // therefore tested after the close, not before.
     out.close();
     if (ok && !out) {
-      logLine("Error: writing " + temporaries[0] + " failed");
+      logLine("Error: writing " + files[0].temporary + " failed");
       ok = false;
     }
   }
@@ -88,11 +101,11 @@
       double s = 1000 / unitsPerEm;
       metrics.fontBBox = ku::Rect(fontBox.x0 * s, fontBox.y0 * s, fontBox.x1 * s, fontBox.y1 * s);
     }
-    std::ofstream afm(temporaries[1], std::ios::binary | std::ios::trunc);
+    std::ofstream afm(files[1].temporary, std::ios::binary | std::ios::trunc);
     std::ofstream pfm, inf;
     if (!pfa) {
-      pfm.open(temporaries[2], std::ios::binary | std::ios::trunc);
-      inf.open(temporaries[3], std::ios::binary | std::ios::trunc);
+      pfm.open(files[2].temporary, std::ios::binary | std::ios::trunc);
+      inf.open(files[3].temporary, std::ios::binary | std::ios::trunc);
     }
     ok = afm.good() && (pfa || (pfm.good() && inf.good()));
     if (ok)
@@ -110,11 +123,79 @@
   return ok;
 }
 
+// A name beside `path` that nothing has yet: "Font.pfb.old", then "Font.pfb.old1" and so on. A name
+// whose status cannot be told counts as free, so that the search ends; renaming to it then reports
+// what is wrong.
+std::string unusedBackupName(const std::string& path) {
+  std::error_code ec;
+  std::string name = path + ".old";
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++i)
+    name = path + ".old" + std::to_string(i);
+  return name;
+}
+
+// False, with a log line, when the rename failed.
+bool renameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) logLine("Error: cannot rename " + from + " to " + to + ": " + ec.message());
+  return !ec;
+}
+
+// Moves what stands under the final names to backup names. A directory stays where it is: it is no
+// earlier export, and placing the new file there fails and says so.
+bool setEarlierFilesAside(std::vector<OutputFile>& files) {
+  for (OutputFile& file : files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+    std::string backup = unusedBackupName(file.target);
+    if (!renameFile(file.target, backup)) return false;
+    file.backup = std::move(backup);
+  }
+  return true;
+}
+
+// Gives the temporaries their final names; the first one that fails ends it.
+bool placeFiles(std::vector<OutputFile>& files) {
+  for (OutputFile& file : files) {
+    if (!renameFile(file.temporary, file.target)) return false;
+    file.placed = true;
+  }
+  return true;
+}
+
+// Undoes an export that failed at any step: the new files go, whether placed or not, and the
+// earlier ones get their names back.
+void takeBack(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    // The temporary may already have been renamed or never created; removing a name that does not
+    // exist is no error.
+    std::filesystem::remove(file.temporary, ec);
+    if (file.placed) std::filesystem::remove(file.target, ec);
+    if (file.backup.empty()) continue;
+    std::filesystem::rename(file.backup, file.target, ec);
+    if (ec)
+      logLine("Error: cannot put back the earlier " + file.target + ", kept as " + file.backup + ": " + ec.message());
+  }
+}
+
+// Drops the earlier files once the new ones are all in place.
+void removeBackups(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (file.backup.empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.backup, ec);
+    if (ec) logLine("Warning: cannot remove " + file.backup + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 // Only the last extension is replaced: "Font.v2.pfb" gives "Font.v2.afm", "Font.v2.pfm" and
-// "Font.v2.inf". Writing and renaming both go by position in this list, so a change of order here
-// must be made there too.
+// "Font.v2.inf". Writing goes by position in this list, so a change of order here must be made
+// there too.
 std::vector<std::string> type1FilePaths(const std::string& path) {
   std::vector<std::string> finals{path};
   auto beside = [&](const char* ext) { return std::filesystem::path(path).replace_extension(ext).string(); };
@@ -138,43 +219,29 @@
     return false;
   }
   const bool pfa = lowerExtension(path) == ".pfa";
-  const std::vector<std::string> finals = type1FilePaths(path);
-  std::vector<std::string> temporaries;
-  for (const std::string& f : finals)
-    temporaries.push_back(f + ".tmp");
+  std::vector<OutputFile> files;
+  for (const std::string& target : type1FilePaths(path))
+    files.emplace_back(target);
 
   bool ok = false;
   try {
-    ok = writeType1Temporaries(package, path, pfa, temporaries, std::move(progress), creationTime, hinting);
+    // All earlier files are set aside before the first new one is placed, so a new program never
+    // stands beside an older companion.
+    ok = writeType1Temporaries(package, path, pfa, files, std::move(progress), creationTime, hinting) &&
+         setEarlierFilesAside(files) && placeFiles(files);
   } catch (...) {
     // The caller reports the failure; what was begun must not stay behind
     // looking like output.
-    std::error_code ignored;
-    for (const std::string& t : temporaries)
-      std::filesystem::remove(t, ignored);
+    takeBack(files);
     throw;
   }
-  std::error_code ec;
-  // Runs only when every temporary was written. A rename replaces an existing file of that name,
-  // and the first one that fails ends the loop through ok.
-  for (std::size_t i = 0; ok && i < finals.size(); ++i) {
-    std::filesystem::rename(temporaries[i], finals[i], ec);
-    if (ec) {
-      // The message has to be built before the removals below, which reuse ec.
-      logLine("Error: cannot rename " + temporaries[i] + " to " + finals[i] + ": " + ec.message());
-      ok = false;
-      // Files already renamed would pair with an older companion: take
-      // them back.
-      for (std::size_t k = 0; k < i; ++k)
-        std::filesystem::remove(finals[k], ec);
-    }
-  }
-  // Some temporaries may already have been renamed or never created; removing a name that does not
-  // exist is no error.
-  if (!ok)
-    for (const std::string& t : temporaries)
-      std::filesystem::remove(t, ec);
-  return ok;
+  if (!ok) {
+    takeBack(files);
+    return false;
+  }
+  // Outside the try: the new files are complete and must not be taken back any more.
+  removeBackups(files);
+  return true;
 }
 
 namespace {
